The search for the shortened path label in the long-path test of the ROM patch card does avoidable work for each recorded item: it builds the expected ending again every time and keeps scanning after the right label is found. Make this search cheap, since it runs over everything the frame recorded. It must still pick the same item, and the test's checks must stay as strict.

The long-path test looks through h.items for the label that ends in the patch's file name. The loop body declares end as a std::string, so that string is constructed and destroyed once per recorded item although its value never changes. The text "translation-v2.ips" is 18 characters long, which is more than libstdc++ stores inside the string object, so with that library each item costs a heap allocation. The loop also has no exit: it overwrites shown_path on every match and always runs to the last item.

The missing exit has a meaning I have to preserve. Because later matches overwrite earlier ones, the test ends up with the last matching item, not the first. Adding a break to the forward loop would silently change which item is checked if two labels ever qualified. Walking h.items from the back and returning at the first hit gives exactly the item that the present loop ends with, and it skips everything recorded before that item. For the ending I use std::string_view, which refers to the literal and allocates nothing. The label is viewed the same way, so taking its tail with substr does not copy it either. Moving the declaration of end above the loop would remove the repeated construction but would still scan every item.

I put the search in the RomPatchRow fixture as a small const member, because the early return reads more naturally there than a flag or a break inside the test body, and the test then states only which ending it wants. It returns a pointer into h.items, as the loop does, or null when nothing matches, so the ASSERT_NE that follows keeps its role. The one further need is the string_view header. The SetupScreen base already exposes h to derived fixtures, so nothing outside this test has to change.

The length condition must stay a strict greater-than. Take a label "Clear" of 5 bytes: 5 > 18 is false, so both forms skip it before the unsigned subtraction can wrap. A label that is just "translation-v2.ips" has 18 bytes, and 18 > 18 is false, so both forms pass over it. A label made of the three-byte ellipsis, a slash and the file name has 22 bytes; both forms compare the 18 bytes from position 4 and accept it. If that label is the second of three items, the present loop builds the ending three times and visits all three, while the new search builds no string, looks at the third item, then returns the second.

The gain is modest, since drawing the frames probably costs far more than this loop, but the work removed is pure waste and the result is identical. No new case is needed to pin it down: the null assertion and the check that the label begins with the ellipsis both act on the item found, so a search that missed the label or chose one cut elsewhere would still fail the test.

@@ -1,6 +1,7 @@
 // The ROM patch card: drawn only where patching is offered, the model's refusal to patch without
 // a file, Browse and Clear reaching the model, and a long path keeping its file name in view.
 #include <string>
+#include <string_view>
 
 #include "launcher/launcher_text.h"
 #include "launcher/ui/setup/rom_patch_row.h"
@@ -17,6 +18,21 @@
     RomPatchRow() {
         m->rom_patch_offered = 1;
         draw = [this] { draw_rom_patch(m.get(), h.theme); };
+    }
+
+    // The last recorded item whose label ends in `end` with something before it, or null. The
+    // search starts at the back, so it stops at the first hit, and it copies no text.
+    const RecordedItem* last_item_ending_in(std::string_view end) const {
+        for (auto it = h.items.rbegin(); it != h.items.rend(); ++it) {
+            const std::string_view label = it->label;
+            // The length test comes first because the subtraction is unsigned and would wrap for a
+            // label shorter than the ending. It also passes over an item that holds nothing but
+            // the ending.
+            if (label.size() > end.size() && label.substr(label.size() - end.size()) == end) {
+                return &*it;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -69,16 +85,7 @@
     launcher_text_set(m->settings.rom_patch_path, path.c_str());
     m->rom_patch_note = "Patches come from the community.";
     frames();
-    const RecordedItem* shown_path = nullptr;
-    for (const auto& it : h.items) {
-        const std::string end = "translation-v2.ips";
-        // The length test comes first because the subtraction is unsigned and would wrap for a
-        // label shorter than the ending. It also passes over an item that holds nothing but the
-        // file name.
-        if (it.label.size() > end.size() && it.label.compare(it.label.size() - end.size(), end.size(), end) == 0) {
-            shown_path = &it;
-        }
-    }
+    const RecordedItem* shown_path = last_item_ending_in("translation-v2.ips");
     ASSERT_NE(shown_path, nullptr);
     // Searching backwards from position 0 can match only at the start, so 0 means the label begins
     // with the ellipsis and the cut was made on the left.
